When a percentage option is given a number with too many decimals, the usage error should say so. A very long one, such as a third typed with 31 or more decimals, is refused as if it were no percentage in the allowed range, which sends the user looking for the wrong mistake. It should get the too-fine message however long it is. Which texts are accepted must not change.

In the `ValueCheck::Percent` case, `ValueProblem` first reads the text with `option.decimals`. If that fails, it reads the text again with 30 decimals to choose between `PercentTooFine` and `PercentRefused`. `ParsePercent` returns nothing for a digit other than 0 past the decimals it is given, so the second reading has the same weakness as the first, only further out. A percentage with a nonzero digit at its 31st decimal fails both readings and is treated like "abc".

Take an option with six decimals and a most of 99. "1.2345678" fails the first reading and passes the second, so the user gets `PercentTooFine`. "0." followed by 31 threes fails both, so the user gets `PercentRefused` with 99, although the value is about a third of a percent and well inside the range. With the new check both texts get `PercentTooFine`, because the number of decimals no longer matters.

Raising 30 to a larger number only moves the limit, and the digits are gathered in a 128-bit integer, so there is little room above it. Cutting the text to 30 decimals before the second reading is also wrong. "99." followed by 30 zeros and a 1 would be cut to exactly 99 and called too fine, although it lies above the most. What the decision needs is less than the value: whether everything after the separator is a digit, whether any of those digits is nonzero, and whether the whole part leaves room for a fraction. Since `most` is a whole percent, any nonzero fraction has the same effect on the range check. `OnlyTooFine` can therefore put ".1" in place of all the decimals and let `ParsePercent` judge the whole part and the range. That keeps a single reader for the whole part.

The edge cases follow from this. "98.9999999" becomes "98.1", which is within 99, so it is too fine. "99.0000001" becomes "99.1", which is above 99, so it stays `PercentRefused`. "1.5.5" and "1.5x" have a foreign character after the first separator and are refused as before. ".3333333" has an empty whole part and becomes ".1", which still reads as a percentage. A text without a separator, or with only zeros after it, cannot have failed for its fineness, so `OnlyTooFine` returns false and the range message remains. The comma is handled like the point, because `ParsePercent` takes both.

The first reading still decides alone whether a text is good, so the accepted texts stay the same, and only the choice of message changes. A test should pin down the message for 30 and for 31 nonzero decimals, with a point and with a comma, and check that both are the too-fine one. It should also check that a whole part equal to the most, followed by a long run of zeros and a 1, still gets the range message, and that a long run of decimals ending in a letter does too.

@@ -142,6 +142,27 @@
     return ParsePercent(text, 12, 1'000'000);
 }
 
+namespace {
+
+// Whether a text that ParsePercent has refused is a percentage from 0 to `most` all the same, so
+// that only its decimals, however many, can be the reason.
+bool OnlyTooFine(const std::string& text, int most)
+{
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos)
+        return false;
+    const std::string decimals = text.substr(point + 1);
+    // Zeros alone are never too fine: such a text was refused for something else.
+    if (decimals.find_first_not_of("0123456789") != std::string::npos ||
+        decimals.find_first_not_of('0') == std::string::npos)
+        return false;
+    // `most` is a whole percent, so any fraction above 0 passes it or not as .1 does: "98.99" is
+    // within 99 as "98.1" is, "99.001" beyond it as "99.1" is.
+    return ParsePercent(text.substr(0, point) + ".1", 1, most).has_value();
+}
+
+}  // namespace
+
 std::string ValueProblem(const OptionDeclaration& option, std::string& text, Language language)
 {
     // For the messages only: the checks read `text` itself, so " -5" is refused with its space but
@@ -153,10 +174,10 @@
         const int most = static_cast<int>(option.most);
         if (ParsePercent(text, option.decimals, most))
             return "";
-        // A second reading with 30 decimals tells the reasons apart: "1.2345678" with six allowed
-        // is a percentage but too fine, while "abc" fails both times.
-        return ParsePercent(text, 30, most) ? PercentTooFine(given, option.decimals, language)
-                                            : PercentRefused(given, most, language);
+        // "1.2345678" with six decimals allowed is a percentage but too fine, while "abc" is none
+        // at all.
+        return OnlyTooFine(text, most) ? PercentTooFine(given, option.decimals, language)
+                                       : PercentRefused(given, most, language);
     }
     case ValueCheck::Register: {
         const auto value = ParseRegister(text, option.most);
